Two commands leave a period half done when an error interrupts their writing. If `rules load` fails while storing the new rules or rebuilding the criterion table, the period can be left with new rules and an old or missing criterion table. If `recalc --master` fails partway, the placements already written stay without their highest ones marked, although a stop by the user marks them. A failed load should try to put the earlier rules back, and refuse to start if they cannot be read. A failed recalculation should mark what stays. Both should say so on standard error, and the original error must still reach the caller.

`RunRulesLoad` parses the file first, so a bad file never touches the stored rules. After that it calls `placement::WriteRules` and then `placement::RebuildCriterionTable`, with nothing around either call. If one of them throws, the exception leaves the function and the setup directory stays as the failed call left it.

The clearest case is a failure in the second call. `WriteRules` has returned, so the new rules are stored, but the criterion table is either the old one or partly rebuilt. Level tests run against that table, so a new rule that uses a variable without a column there would look illogical or could not be evaluated. A failure inside `WriteRules` is probably as bad, because sequences, levels and criteria are separate tables and I have to assume that one can be replaced before another fails.

`RunRecalc` has a similar gap. When the user stops it, the handler for `StoppedByUser` calls `placement::MarkHighestPlacements` for the master tables and reports that the placements written so far stay. Any other exception skips all of that. The placements committed before the error stay just as they do after a stop, but their highest ones are not marked, because `Recalculate` marks only after it has evaluated everything. Whatever reads the master placements by that mark would then miss or misjudge the new ones.

For the load, I read the stored rules with `placement::ReadRules` after the parse and keep them in memory. The write and the rebuild then run inside a `try`. On any exception I write the earlier rules back and rebuild the criterion table from them, then rethrow. The rebuild belongs in the recovery too, because restored rules beside a table made from the new ones would be the same mismatch the other way round.

A transaction would be the more obvious tool, and `store::Table` does have `BeginTransaction` and `Rollback`. However, `WriteRules` takes a directory, not open tables, so a transaction begun here would belong to a different `Table` object from the ones it writes through. One transaction also covers one table, while the load has to keep several consistent. Using the existing read and write functions keeps the fix within this command.

The store step is now needed twice, once for the new rules and once for the earlier ones. I put the write and the rebuild into one small function, `StoreRules`, so their order is fixed in one place. The rebuild reads from the setup directory and not from the `Rules` object, so it must always come second. The comment about parse errors names `WriteRules` as the call below it, so that comment has to name the new function.

Take a period with 2 sequences and 10 levels, and a file with 1 sequence and 3 levels, where `RebuildCriterionTable` throws. Under the present lines the period ends with the file's 1 sequence and 3 levels and a criterion table that does not match them. Under the new lines the 2 sequences and 10 levels are written again and the table is rebuilt for them, provided that the second attempt succeeds. In both cases the "Loaded" line is not printed and the caller receives the exception.

The recovery can fail as well, for instance when the table that caused the first error is still locked. A second exception leaving the handler would replace the first and hide the real reason, so the recovery functions catch everything themselves and print a line instead. I use `catch (...)` because the header names `store::GaveUpOpening` for a table that could not be opened, and I do not want to rely on its base class. The message then tells the user to load the rules again before using them, which is safe advice even if little was changed.

Reading the earlier rules first adds one new way for a load to end. If `ReadRules` throws, the load stops before anything is written. I considered going on without a copy, but then a later failure would have no way back, which is the situation I want to remove. A table that cannot be opened for reading would probably stop `WriteRules` as well, so few loads that work today should be affected.

For the recalculation I add a `catch (...)` after the handler for `StoppedByUser`, which keeps the stop path as it is, with its message and its result of 1. The new handler ends the progress bar's line, reports the count and marks the master placements, then rethrows. Turning the error into a result of 1 here would be simpler for the user to read, but it would take the exception type away from a caller that may act on it, such as one that ends the program after a table could not be opened.

Suppose `recalc --master` has reported 40 records and the next one hits an engine error. Today the exception passes straight through, the 40 is lost, and whatever was committed stays unmarked. With the new handler, standard error says that the recalculation failed after 40 records and that the placements written so far stay. `MarkHighestPlacements` then runs and the same exception goes on to the caller. With `--temporary` the line is printed too, but no marking happens, just as after a stop.

When `done` is still 0, no record has been reported as finished, which is the usual picture when a table cannot be opened at the start. Marking would then probably run into the same table and repeat its complaints, and a line about placements that stay would mislead. So the handler does nothing beyond ending the bar's line in that case and rethrows. `bar.Finish()` is harmless there, since the destructor would end the line anyway.

The order of the output differs slightly between the two paths. After a stop, the marking comes first and the message second. After a failure I print the message first, because the marking itself may fail and its own line only makes sense once the user knows that the recalculation broke off. If marking does fail, that line asks the user to recalculate before using the placements, and the first exception still leaves the function.

A test for the load should make the store step fail after the earlier rules have been read. It should check that the exception arrives, that `ReadRules` gives the earlier counts, and that standard error says they were put back. A second test should make the recovery fail too and check that the first exception is the one that arrives. For the recalculation, a failure after some committed master placements should leave the highest of them marked, while a failure before the first record should add no text. The existing cases of a successful load, a rejected file and a stop by the user should give the same results as today.

@@ -4,7 +4,9 @@
  * options, CLI11 fills its fields while parsing, and RunIfChosen then hands them to one of the Run
  * functions and passes its status back. Each Run function first makes sure that the period has
  * placement tables, then works on the period's setup directory; the recalculation takes the data
- * directory too. Results go to out, reasons for a failure and progress go to err.
+ * directory too. Results go to out, reasons for a failure and progress go to err. A load or a
+ * recalculation that fails halfway first tries to leave the stored tables consistent, then lets
+ * the exception pass on to the caller.
  */
 #include "main/commands/PlacementCommands.h"
 
@@ -51,10 +53,47 @@
     return false;
 }
 
+// Stores the rules and rebuilds the criterion table from them. The rebuild is given just the setup
+// directory, not the rules in memory, so it has to follow the write.
+void StoreRules(const fs::path& setup, const placement::Rules& rules, Prompts& prompts) {
+    placement::WriteRules(setup, rules, prompts);
+    placement::RebuildCriterionTable(setup, prompts);
+}
+
+// Puts back the rules that a failed load was replacing, with the criterion table that belongs to
+// them. It runs while the failure is being handled, so no exception may leave it: a second one
+// would hide the reason of the first. What went well or wrong is told on err instead.
+void PutRulesBack(const fs::path& setup, int period, const placement::Rules& previous,
+                  Prompts& prompts, std::ostream& err) {
+    try {
+        StoreRules(setup, previous, prompts);
+        err << fmt::format(
+            "ardmark: loading failed; the earlier rules of testing period {} were put back\n",
+            period);
+    } catch (...) {
+        err << fmt::format(
+            "ardmark: loading failed, and the earlier rules of testing period {} could not be put "
+            "back; load its rules again before using them\n",
+            period);
+    }
+}
+
+// Marks the highest of the master placements that a failed recalculation leaves behind. As with
+// PutRulesBack, no exception may leave it.
+void MarkAfterFailure(const fs::path& dataDir, Prompts& prompts, std::ostream& err) {
+    try {
+        placement::MarkHighestPlacements(dataDir, prompts);
+    } catch (...) {
+        err << "ardmark: the highest placements could not be marked; recalculate again before "
+               "using them\n";
+    }
+}
+
 }  // namespace
 
 // Reads and parses the whole file before anything is stored. An unreadable file or one the parser
-// rejects gives 1 and leaves the stored rules as they were.
+// rejects gives 1 and leaves the stored rules as they were. When storing fails, the earlier rules
+// are put back as far as possible and the exception passes through to the caller.
 int RunRulesLoad(const fs::path& root, int period, const std::string& file, std::ostream& out,
                  std::ostream& err) {
     if (!PeriodExists(root, period, err)) return 1;
@@ -69,7 +108,7 @@
     // The parser needs the period's catalogue, so this comes before the parse.
     auto catalogue = placement::LoadCatalogue(root, prompts, period);
     placement::Rules rules;
-    // A parse error has to end the command here: WriteRules below would otherwise store the empty
+    // A parse error has to end the command here: StoreRules below would otherwise store the empty
     // Rules declared above in place of the period's own.
     try {
         rules = placement::ParseRulesJson(text.str(), catalogue);
@@ -78,10 +117,17 @@
         return 1;
     }
     fs::path setup = store::PeriodSetupDir(root, period);
-    placement::WriteRules(setup, rules, prompts);
-    // The rebuild is given just the setup directory, not the rules in memory, so it has to follow
-    // the write.
-    placement::RebuildCriterionTable(setup, prompts);
+    // Kept in memory as the way back. Rules that cannot be read could not be put back either, so
+    // an exception here ends the load before anything is changed.
+    const auto previous = placement::ReadRules(setup, prompts);
+    try {
+        StoreRules(setup, rules, prompts);
+    } catch (...) {
+        // Without this the period could keep the new rules beside a criterion table that was
+        // made for the old ones.
+        PutRulesBack(setup, period, previous, prompts, err);
+        throw;
+    }
     out << fmt::format("Loaded {} sequences, {} levels, {} criteria into testing period {}\n",
                        rules.sequences.size(), rules.levels.size(), rules.criteria.size(), period);
     return 0;
@@ -164,8 +210,9 @@
 }
 
 // Recalculates the master tables when master is true, else the temporary ones. A stop by the user
-// gives 1, a finished run 0; other exceptions pass through to the caller, and the bar's destructor
-// then ends its line.
+// gives 1, a finished run 0. Other exceptions pass through to the caller; when records had been
+// evaluated by then, err first tells how many, and on the master tables the highest placements of
+// what stays are marked, as after a stop.
 int RunRecalc(const fs::path& root, int period, bool master, bool erase, std::ostream& out,
               std::ostream& err) {
     if (!PeriodExists(root, period, err)) return 1;
@@ -194,12 +241,26 @@
     } catch (const StoppedByUser&) {
         // Ends the bar's line first, so the message starts on a line of its own.
         bar.Finish();
+        // Recalculate marks only at its end, which it did not reach, so what stays is marked here.
         if (master) placement::MarkHighestPlacements(dataDir, prompts);
         err << fmt::format(
             "ardmark: recalculation stopped by the user after {} records; the placements "
             "written so far stay (recalculate again for every student)\n",
             done);
         return 1;
+    } catch (...) {
+        bar.Finish();
+        // With no record done there is nothing new to mark, and a table that could not be opened
+        // would only be complained about twice.
+        if (done > 0) {
+            err << fmt::format(
+                "ardmark: recalculation failed after {} records; the placements written so far "
+                "stay (recalculate again for every student)\n",
+                done);
+            if (master) MarkAfterFailure(dataDir, prompts, err);
+        }
+        // The caller still gets the exception itself and reports the reason.
+        throw;
     }
     bar.Finish();
     out << fmt::format(
